The Split To Remote dialog takes the remote and the folder in separate boxes and nowhere shows the path they make together. Show that path in the dialog as the user types, so that a misplaced colon or slash is noticed before the split is sent.

The dialog offers each configured remote with a colon appended, and takes the folder in its own line edit, txtRemoteFolder. The form then lists the two boxes under "&Remote:" and "&Folder on it:". Nothing in these rows joins the two, although rclone takes one path. The user has to put it together mentally, which is easy to get wrong when the remote is typed in rather than picked.

RemoteDestination already has text(), declared as giving the path as rclone takes it. I build a RemoteDestination from the two boxes and show its text(), so the joining rule stays in one place. Concatenating the strings in the dialog would be a second version of that rule and could drift from it. For the display I prefer a read-only QLineEdit to a label: a long path scrolls instead of widening the dialog, typed characters are never taken for markup, and the text can be selected and copied. It is created right after the folder box and gets the row below it, so the tab order should follow the layout.

With a configured remote "backup" and the folder "sets/2024", the present dialog holds "backup:" in one box and "sets/2024" in the other, and no joined path. With the new row, a third box reads "backup:sets/2024". If the user types "/sets" as the folder, that box reads "backup:/sets", so the extra slash stands out.

Both texts are trimmed before joining, which has to match what the dialog returns on OK. When the trimmed remote is empty the path stays blank, because a folder without a remote is no destination. The display is also filled once at the start, since the first listed remote is probably already selected by then and later signals would not report it. A test should open the dialog with one remote, check the initial path, then change each box and check the path again, and finally clear the remote and expect an empty path.

@@ -54,6 +54,19 @@
     for (const QString &name : remotes)
         remote->addItem(name + u':');
     auto *folder = named<QLineEdit>(&dialog, u"txtRemoteFolder");
+    // The two boxes joined as rclone takes them, so that a slip in either shows before OK. A
+    // read-only box rather than a label: a long path scrolls in it and can be copied.
+    auto *destination = named<QLineEdit>(&dialog, u"txtDestination");
+    destination->setReadOnly(true);
+    // Trimmed like the answer given on OK; blank while there is no remote to send to.
+    const auto showDestination = [&] {
+        const RemoteDestination typed{remote->currentText().trimmed(), folder->text().trimmed()};
+        destination->setText(typed.remote.isEmpty() ? QString() : typed.text());
+    };
+    QObject::connect(remote, &QComboBox::currentTextChanged, &dialog, showDestination);
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, showDestination);
+    // Once now, for the remote that is shown when the dialog opens.
+    showDestination();
     auto *makeFolder = named<QCheckBox>(&dialog, u"chkMakeFolder");
     makeFolder->setText(MainWindowText::tr("&Make the folder where it is missing"));
     auto *resume = named<QCheckBox>(&dialog, u"chkResume");
@@ -73,6 +86,7 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(MainWindowText::tr("&Remote:"), remote);
     form->addRow(MainWindowText::tr("&Folder on it:"), folder);
+    form->addRow(MainWindowText::tr("&Sent to:"), destination);
     form->addRow(makeFolder);
     form->addRow(resume);
     form->addRow(buttons);
